The analytics tests say little about whether events survive intact. Names are plain text, and only one event comes from another queue. The size test looks at the last two lines kept, so a hole further back would pass, and the endpoint test says the secret stays out of the body without checking it. Please cover names with quotes, line breaks and other special characters, events recorded on several threads at once, an unbroken run of lines after trimming, the content of what is sent, and an address that is not HTTP. Lost or damaged events would otherwise go unnoticed.

The analytics module makes a narrow promise: one JSON object per line, newest lines kept within a bound, and lines sent only to an http(s) endpoint. The tests touch each part of that promise, but mostly with the simplest input. I want them to follow events from the call to event() through to the spool and the request body, and to notice when a line is missing, duplicated or malformed.

The clearest gap is in SpoolStaysBoundedKeepingTheNewest. It records 300 padded events and then "last", and afterwards checks the size, that more than 100 lines remain, and that the line before "last" ends in 299. Nothing looks at the lines before those two. A trim that lost a line from the middle, or put older lines out of order, would satisfy every one of these checks.

Take a spool that holds events 60 to 299 without event 150, followed by "last". That is 240 lines, so the count check passes, and the line before "last" is still 299, so the name check passes too. Under the new check, kept is 239 and the first expected number is 300 minus 239, which is 61. The first line is number 60, so the test stops there with a mismatch. With the hole filled there are 241 lines, kept is 240, the expected numbers run from 60 to 299, and every line matches.

I derive the first number from the count of kept lines and do not fix it in the test. How far a trim cuts back is the module's own choice, and the header only promises the newest lines within the bound. An unbroken run ending at 299 follows from that promise together with the order that the present check already relies on. The old check on 299 is the last step of the new loop, so nothing is lost. The count check becomes an assertion because the subtraction below it should not run on a spool that is already wrong.

The second gap concerns names. A spool that separates records with line breaks depends on escaping, and a raw line break inside a name would split one record into two broken ones. I add a case with a quote and a backslash, line breaks, a tab and a bell character, a name that itself looks like a JSON line, and text beyond ASCII. It compares the whole list of names in order.

For the name "first line\nsecond line\r\n", a correct spool holds a single line with the breaks escaped, and parsing it gives back exactly the same string. If the break were written raw, the reader would get a fragment that ends inside a string, and parsing would throw, which fails the test. I leave out names that are not valid UTF-8, because the header says nothing about them and any expectation would be my invention.

The third gap is concurrency. The header allows event() from any thread, but the first test sends only one event through the global queue. I use dispatch::concurrentPerform with 8 writers of 25 events each, which gives 200 short lines and stays far below the 256 KiB bound, so trimming plays no part. The test waits for at least 200 lines, gives late writes some time, and then compares multisets. A multiset matters here, because a plain set would hide a line that was written twice.

I do not check the order of those 200 lines. The header promises no order between threads, and the first test already compares its two names as a set for the same reason. Order is checked only where a single thread records the events.

On the sending side, the endpoint test carries a comment that the secret never travels in the body, yet the lines below it check only the header and the name. I add the missing check with the same prefix search that the first test applies to the spool. The body now also goes through the same line reader as the spool, so it has to hold exactly one event line, with the type "event" and a time that is not empty.

After the failing second send, the test now also reads the body of the last request. The spool was empty before that event was recorded, so the body has to hold only "离线状态". If the first line were sent again, the body would list "显示窗口" as well and the comparison would fail. The spool itself is still required to hold exactly that one line, now through one comparison of the name list in place of a size check and a name check.

The header also says that the spool is sent only when the setting names an http(s) endpoint, and this is worth a case of its own. I take the fake service's own address and replace its scheme with ftp, so the host, port and path are those of a service that really listens. After two events the service must have seen no request at "/collect", and both lines must still be in the spool in order. A made-up host would prove less, because a failed connection would look the same as a refusal to send.

To keep these cases short, I split the parsing out of spoolLines() into jsonLines(), which takes any text, and add eventNames(), which checks the type and the time of each line and returns the names in order. The first test has that same loop written out, so it can use the helper and keep its comparison as a set. The checks sit inside eventNames() so that no case can read names without them. They would be wrong for a line of another type, so the helper is meant for event lines only.

Several cases need to show that something does not happen, which takes a bounded wait. The file already does this with a predicate that never holds, once for 100 ms and once for 200 ms. I move it into the fixture as allowLateWork() with the longer time, so the test for dropped events waits a little longer than today and becomes slightly stricter. The cost is a fraction of a second over the whole file.

I considered a case where the endpoint recovers and the kept lines go out later. Neither header nor tests say what triggers another attempt after a failure, so such a case could fix behaviour that nobody has promised. Everything I do assert rests on the header's wording or on checks that are already there, and the module itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the analytics module, which appends events as one JSON object per line to a spool file
  * under the test library. Events count only after the first start and only with the analytics
- * service enabled; they never carry the application secret, and the spool stays bounded. A crash
- * helper process leaves a signal report that a later start moves into the spool. A configured
+ * service enabled; they never carry the application secret, and the spool stays bounded. A name with
+ * quotes or line breaks, or one recorded while other threads record too, still takes one line. A crash
+ * helper process leaves a signal report that a later start moves into the spool. A configured HTTP
  * endpoint receives spooled lines with the secret as a header, and the spool is emptied only after
  * a successful send. Asynchronous work is driven through a manual loop that polls the spool until
  * the expected lines appear.
@@ -32,14 +33,32 @@
 using namespace std::chrono_literals;
 using test::FakeImageService;
 
-std::vector<nlohmann::json> spoolLines()
+// The lines of a spool or of a request body; each line must parse as one JSON object.
+std::vector<nlohmann::json> jsonLines(const std::string& text)
 {
     std::vector<nlohmann::json> lines;
-    // A missing spool reads as no lines; each line must parse as one JSON object.
-    std::istringstream in(foundation::readFile(analytics::spoolPath()).value_or(""));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+std::vector<nlohmann::json> spoolLines()
+{
+    // A missing spool reads as no lines.
+    return jsonLines(foundation::readFile(analytics::spoolPath()).value_or(""));
+}
+
+// The names of event lines, in order; each line must be an event with a time.
+std::vector<std::string> eventNames(const std::vector<nlohmann::json>& lines)
+{
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.at("type"), "event");
+        EXPECT_FALSE(line.at("time").get<std::string>().empty());
+        names.push_back(line.at("name").get<std::string>());
+    }
+    return names;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -49,6 +68,13 @@
     {
         ::unsetenv("VELORAN_ANALYTICS_URL");
         ::unsetenv("VELORAN_ANALYTICS_SECRET");
+    }
+
+    // A predicate that never holds just runs the loop for 200 ms, giving a write, a request or a
+    // removal that should not happen time to show up.
+    void allowLateWork()
+    {
+        loop.runUntil([] { return false; }, 200ms);
     }
 
     test::TempLibrary library;
@@ -66,26 +92,61 @@
     dispatch::globalQueue().async([] { analytics::event("完成渲染"); });
     ASSERT_TRUE(loop.runUntil([] { return spoolLines().size() == 2; }));
 
-    std::set<std::string> names;
-    for (const auto& line : spoolLines()) {
-        EXPECT_EQ(line.at("type"), "event");
-        EXPECT_FALSE(line.at("time").get<std::string>().empty());
-        names.insert(line.at("name").get<std::string>());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"开始下载", "完成渲染"}));
+    const auto names = eventNames(spoolLines());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"开始下载", "完成渲染"}));
     std::string spool = *foundation::readFile(analytics::spoolPath());
     // The secret passed to start must not appear anywhere in the spool text.
     EXPECT_EQ(spool.find("b1946ac9"), std::string::npos);
     EXPECT_EQ(analytics::spoolPath().rfind(library.library() + "/", 0), 0u) << "under the Library folder";
 }
 
+TEST_F(AnalyticsTest, ANameWithSpecialCharactersTakesOneLine)
+{
+    analytics::start("secret", {analytics::Service::analytics});
+    // Characters that JSON has to escape, a name that looks like a spool line, and text beyond ASCII.
+    const std::vector<std::string> names{
+        "quote \" and backslash \\",
+        "first line\nsecond line\r\n",
+        "tab\tand bell\a",
+        R"({"type":"event","name":"inner"})",
+        "渲染完成 🛰",
+    };
+    for (const std::string& name : names)
+        analytics::event(name);
+    ASSERT_TRUE(loop.runUntil([&] { return spoolLines().size() >= names.size(); }));
+    EXPECT_EQ(eventNames(spoolLines()), names);
+}
+
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsEachLandOnce)
+{
+    analytics::start("secret", {analytics::Service::analytics});
+    constexpr size_t kWriters = 8;
+    constexpr size_t kEventsEach = 25;
+    auto name = [](size_t writer, size_t i) { return "线程 " + std::to_string(writer) + "/" + std::to_string(i); };
+    std::multiset<std::string> expected;
+    for (size_t writer = 0; writer < kWriters; ++writer)
+        for (size_t i = 0; i < kEventsEach; ++i)
+            expected.insert(name(writer, i));
+
+    dispatch::concurrentPerform(kWriters, [&](size_t writer) {
+        for (size_t i = 0; i < kEventsEach; ++i)
+            analytics::event(name(writer, i));
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return spoolLines().size() >= expected.size(); }));
+    // A line written twice would come on top of the expected ones.
+    allowLateWork();
+    const auto names = eventNames(spoolLines());
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+}
+
 TEST_F(AnalyticsTest, SpoolStaysBoundedKeepingTheNewest)
 {
     analytics::start("secret", {analytics::Service::analytics});
     const std::string padding(1000, 'x');
     // Each event carries about 1,000 bytes of name plus its JSON fields, so 300 of them exceed the
     // 262,144-byte (256 KiB) bound and force the oldest lines out.
-    for (int i = 0; i < 300; ++i)
+    const size_t recorded = 300;
+    for (size_t i = 0; i < recorded; ++i)
         analytics::event(padding + std::to_string(i));
     analytics::event("last");
     ASSERT_TRUE(loop.runUntil([] {
@@ -94,10 +155,12 @@
     }));
     EXPECT_LE(foundation::readFile(analytics::spoolPath())->size(), 256u << 10);
     auto lines = spoolLines();
-    // Trimming must keep a large share rather than just the last line, and the newest padded event
-    // sits right before "last".
-    EXPECT_GT(lines.size(), 100u);
-    EXPECT_EQ(lines[lines.size() - 2].at("name"), padding + "299");
+    // Trimming must keep a large share rather than just the last line, and what it keeps is the
+    // unbroken run of padded events that ends right before "last".
+    ASSERT_GT(lines.size(), 100u);
+    const size_t kept = lines.size() - 1;
+    for (size_t i = 0; i < kept; ++i)
+        ASSERT_EQ(lines[i].at("name"), padding + std::to_string(recorded - kept + i));
 }
 
 TEST_F(AnalyticsTest, WithoutAnalyticsServiceEventsAreDropped)
@@ -105,9 +168,7 @@
     analytics::start("secret", {analytics::Service::crashReports});
     analytics::event("显示窗口");
     loop.runUntilIdle();
-    // A predicate that never holds just runs the loop for 100 ms, giving any delayed write time to
-    // show up.
-    loop.runUntil([] { return false; }, 100ms);
+    allowLateWork();
     EXPECT_TRUE(spoolLines().empty());
 }
 
@@ -166,16 +227,36 @@
     EXPECT_EQ(sent[0].method, "POST");
     // The secret travels only in the request header, never in the spooled body.
     EXPECT_EQ(sent[0].header("App-Secret"), "b1946ac9-2f8e-4f5b-9a3c-0d6e1f2a3b4c");
-    EXPECT_EQ(nlohmann::json::parse(sent[0].body).at("name"), "显示窗口");
+    EXPECT_EQ(sent[0].body.find("b1946ac9"), std::string::npos);
+    EXPECT_EQ(eventNames(jsonLines(sent[0].body)), std::vector<std::string>{"显示窗口"});
 
     // A failing endpoint keeps the lines for later.
     endpoint.setFault("/collect", FakeImageService::Fault::respond(503, ""));
     analytics::event("离线状态");
     ASSERT_TRUE(loop.runUntil([&] { return endpoint.requestCount("/collect") >= 2; }));
     // Extra time after the second request lets a wrongful removal of the unsent line show up.
-    loop.runUntil([] { return false; }, 200ms);
-    ASSERT_EQ(spoolLines().size(), 1u);
-    EXPECT_EQ(spoolLines()[0].at("name"), "离线状态");
+    allowLateWork();
+    const std::vector<std::string> unsent{"离线状态"};
+    EXPECT_EQ(eventNames(spoolLines()), unsent);
+    // The line that was accepted before is not sent a second time.
+    EXPECT_EQ(eventNames(jsonLines(endpoint.requests("/collect").back().body)), unsent);
+}
+
+TEST_F(AnalyticsTest, AnAddressThatIsNotHttpReceivesNothing)
+{
+    FakeImageService endpoint;
+    // The host, port and path are those of a listening service; only the scheme is wrong.
+    std::string address = endpoint.baseURL() + "/collect";
+    address.replace(0, address.find(':'), "ftp");
+    ::setenv("VELORAN_ANALYTICS_URL", address.c_str(), 1);
+    analytics::start("secret", {analytics::Service::analytics});
+    const std::vector<std::string> names{"显示窗口", "隐藏窗口"};
+    for (const std::string& name : names)
+        analytics::event(name);
+    ASSERT_TRUE(loop.runUntil([&] { return spoolLines().size() == names.size(); }));
+    allowLateWork();
+    EXPECT_EQ(endpoint.requestCount("/collect"), 0u);
+    EXPECT_EQ(eventNames(spoolLines()), names) << "kept in the spool";
 }
 
 TEST_F(AnalyticsTest, SecretSetting)
